A PVP bot attacks only the fighter assigned to its `player` field. When that field is empty, the bot's turn comes and `Attack` returns without a press, so the bot stands idle for the duel and nothing says why. A room should be able to leave the field out. Such a bot should then go after the nearest fighter still in the duel, the hero or another bot, chosen afresh on each turn. It should pick nobody once the hero is defeated. Bots with an assigned fighter must behave exactly as they do today.

`Attack` opens with a guard that returns when `isAttack` is set, when `endPvp` is set, or when `player` is empty. The first two are states of the bot itself. The third is a matter of setup: `player` is registered in `Describe` as a loadable field, so its value can come from content, and content can leave it out. A bot in that condition never gets past the guard, however often its turn comes.

The scheduler in `PvpMachine.cpp` takes the bot at the head of its queue and calls `Attack` on it, and `Attack` returns nothing. The scheduler therefore cannot learn from the call that the turn came to nothing. Whether the bot then stays at the head and holds up the others still has to be checked there. Either way, the bot itself never presses, and that is the part I can fix here.

The information needed for a sensible default already exists. `PlayerController::Instance` is the hero, and `PvpMachine` has a public `listBot` with the living bots. Together they cover the fighters of a duel. So an empty `player` can mean that the bot chooses for itself, and no new setting is needed to say so.

I choose the nearest fighter rather than always the hero. In a room with several bots, always taking the hero makes every unassigned bot do the same thing, and a room that wants that can assign the hero explicitly. Nearest is also easy to predict when someone lays out a room. The distance is the length of the same three-component offset that `Attack` already computes for the aim, so the choice and the aim agree about what near means.

The choice is made inside `Attack` and is not written back into `player`. If I stored it, the bot would be bound to its first pick, and it would keep aiming at that fighter after its defeat, because a defeated fighter's object probably stays in the scene for a while. A fresh search on each turn avoids this. It also leaves `player` meaning what it means now: the fighter that somebody assigned.

An assigned fighter is returned before any search begins. I do not test it for `endPvp` or for being active, since the present guard does not do so either. Replacing an assigned but defeated target would be a different rule, and it would change rooms that work today.

A candidate has to pass two tests: it is active and enabled, and its `endPvp` is false. The list of living bots should already leave out the defeated ones, but the hero does not come from that list, and a fighter can also be switched off without being defeated. Applying one test to both sources is simpler than reasoning about which source guarantees what.

A defeated hero needs more than being skipped. If the search merely passed over it, unassigned bots would turn on each other after the duel is lost, and a bot falling at that point could probably still set off the hero's end sequence. So the search returns no target as soon as it finds a hero whose `endPvp` is set. When there is no hero at all, the bots are still candidates for each other, which suits a room made only of bots.

The bot must never choose itself. It is registered in `listBot`, and its distance to itself is 0, so without a check it would win every search that has no other candidate. I put that check in the function that weighs a candidate, together with the test for being in the duel, so it covers the hero handle as well as the list.

Two fighters at the same spot are the other special case. The aim code gives a zero `playerLook` when the length is below `1e-5f`, because there is no direction to take. With a plain nearest rule, a fighter at the same spot would always beat one that the bot could actually aim at. I therefore rank it at infinite distance, so it is taken only when nobody else is available, and in that case the aim is zero as it is now. The limit becomes a named constant, because both places have to agree on it.

Equal distances need a fixed answer too, or the result would depend on details nobody intended. The comparison is strict, so the first candidate considered stays. The hero is considered before the bots, and the bots follow in the order of `listBot`, so the hero wins a tie against a bot.

Take an unassigned bot at (0, 0, 0), with the hero at (3, 4, 0) and a second bot at (6, 0, 0). Under the present lines `Attack` returns at the guard: `isAttack` stays false and `playerLook` is not touched. Under the new lines the distances are 5 and 6, so the hero is chosen, the press happens, and `playerLook` becomes (0.6, 0.8). If the second bot stands at (0, 2, 0) instead, its distance of 2 wins and the aim is (0, 1). If `player` is set to the bot at (6, 0, 0) while the hero is nearer, the aim is (1, 0) both before and after.

The lookup has to come before `isAttack` is set and before `OnInputDown`. If no target is found, the function then returns with the bot unchanged, exactly as an empty `player` leaves it today. Marking the attack first would leave the bot claiming to attack with no swing to finish. Besides the code, the opening comment should state the targeting rule, and the registration of `player` deserves a remark that the field is optional.

Tests should pin the two unassigned examples, the tie between the hero and a bot, and a fighter at the same spot losing to one farther away. They should also cover the refusals: a defeated hero, and a bot alone in the room, each leaving `isAttack` false. One more test should give the bot an assigned fighter with a nearer one beside it and expect the assigned one. A last one should move the fighters between two turns and expect the second turn to choose again, with `player` still empty afterwards.

@@ -5,10 +5,14 @@
  * EndMove or PlayAnimIdle, leads to Requeue and so to the next turn. isAttack ties these steps
  * together: it blocks a second attack while one runs and marks that a place in the queue is owed.
  * A hit or a defeat takes the bot out of the queue.
+ *
+ * The target of an attack is the fighter assigned in `player`. A bot with none assigned looks for
+ * the nearest fighter still in the duel, the hero or another bot, each time its turn comes.
  */
 #include "modes/pvp/BotPvp.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "controller/hero/PlayerAnimationConrtoller.h"
@@ -33,7 +37,54 @@
 // Skin 14's mesh has two materials; only the second one wears the bot look.
 constexpr int kTwoMaterialSkin = 14;
 
+// Fighters closer to each other than this are at the same spot: no direction leads to the other.
+constexpr float kSameSpot = 1e-5f;
+
 PvpMachine* Machine() { return PvpMachine::Instance(); }
+
+// Whether a bot may pick this fighter by itself: switched on in the scene and not defeated.
+bool InDuel(const PlayerController& fighter) {
+  return fighter.IsActiveAndEnabled() && !fighter.endPvp;
+}
+
+// Keeps the nearest of the fighters offered to it, as seen from `self`.
+struct NearestFighter {
+  const PlayerController& self;
+  PlayerController* found = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+
+  void Offer(PlayerController& fighter) {
+    // The searching bot is in the machine's list too, at distance 0 from itself.
+    if (&fighter == &self || !InDuel(fighter)) return;
+    float distance = (fighter.transform().position() - self.transform().position()).Length();
+    // A fighter at the same spot cannot be aimed at, so it ranks behind every other one and is
+    // taken only when it is the only choice.
+    if (distance < kSameSpot) distance = std::numeric_limits<float>::infinity();
+    // Strictly nearer: of two fighters at the same distance, the one offered first stays.
+    if (!found || distance < best) {
+      found = &fighter;
+      best = distance;
+    }
+  }
+};
+
+// The fighter `bot` attacks this turn, or null when there is none. An assigned fighter is always
+// the one; only a bot without one searches.
+PlayerController* FindTarget(const BotPvp& bot) {
+  if (PlayerController* assigned = bot.player.Get()) return assigned;
+  NearestFighter nearest{bot};
+  if (PlayerController* hero = PlayerController::Instance.Get()) {
+    // The duel is lost with the hero; the bots do not turn on each other afterwards.
+    if (hero->endPvp) return nullptr;
+    // Offered before the bots, so the hero wins a tie.
+    nearest.Offer(*hero);
+  }
+  if (PvpMachine* machine = Machine()) {
+    for (const auto& entry : machine->listBot)
+      if (BotPvp* other = entry.Get()) nearest.Offer(*other);
+  }
+  return nearest.found;
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
 }
 
 void BotPvp::Describe(engine::TypeBuilder<BotPvp>& t) {
+  // "player" is optional: without it the bot picks a target for each attack (see FindTarget).
   t.Base<PlayerController>().Field("player", &BotPvp::player).Field("TIME_SEE", &BotPvp::TIME_SEE);
 }
 
@@ -123,14 +175,19 @@
 }
 
 void BotPvp::Attack() {
-  if (isAttack || endPvp || !player) return;
+  if (isAttack || endPvp) return;
+  // Looked up before the press, so that a turn without a target leaves the bot as it was. The
+  // choice is not stored in `player`: the next turn may find another fighter nearer, or this one
+  // defeated.
+  const PlayerController* target = FindTarget(*this);
+  if (!target) return;
   isAttack = true;
   OnInputDown();
-  const Vec3 to = player->transform().position() - transform().position();
+  const Vec3 to = target->transform().position() - transform().position();
   const float length = to.Length();
   // An offset of (3, 4, 0) has length 5 and gives the aim (0.6, 0.8). Fighters at the same spot
   // give a zero aim instead of a division by zero.
-  playerLook = length < 1e-5f ? Vec2{0, 0} : Vec2{to.x / length, to.y / length};
+  playerLook = length < kSameSpot ? Vec2{0, 0} : Vec2{to.x / length, to.y / length};
   timeSee = 0;
   TraceBot("attack", hp);
 }
